IsPlaying answers false for FSOUND_SYSTEMCHANNEL even while songs are playing, although SetPaused and GetPaused accept that channel for the whole output. A caller who wants to know whether an engine is still busy has to keep and test individual channel handles. IsPlaying(FSOUND_SYSTEMCHANNEL) should be true while at least one channel is playing, paused or not, and false otherwise, including on a closed engine. It should leave GetError untouched.

IsPlaying hands whatever it is given to ChannelOf and reports whether a channel came back. That works for handles from Stream_PlayEx, but FSOUND_SYSTEMCHANNEL is -1000, and ChannelOf probably refuses it because it is not a positive handle. The refusal then comes out as "not playing", and since IsPlaying restores the earlier error code, the caller gets no hint that the question was never understood. SetPaused and GetPaused already treat FSOUND_SYSTEMCHANNEL as the whole output, so the same reading is the natural one here.

The information is already at hand. FreeChannel scans the channels from index 0 and returns the first whose state is not Playing; the new question needs the same scan with the test turned round. I put the loop in FirstChannel, which takes the wanted answer as a bool, and let both FreeChannel and AnyPlaying use it. FreeChannel still gets the lowest channel that is not playing, or -1, so the choice for FSOUND_FREE does not change. A counter of playing channels would be quicker to read, but the audio callback moves a channel from Playing to Ended by itself, so the counter would have to be kept in step from two threads. The scan reads the states as they are and needs no lock.

Suppose an engine has three channels in the states Ended, Playing and Free. Under the present lines IsPlaying(-1000) is false. Under the new lines FirstChannel(true) returns 1, so the answer is true, while FirstChannel(false) returns 0, the same index FreeChannel gives now. When the second channel also reaches its end, FirstChannel(true) returns -1 and IsPlaying(-1000) becomes false without any further call by the player.

Pausing needs a decision. The state of a paused channel stays Playing, because the pause is a separate flag, so a paused channel counts as playing here just as it should for its own handle. The same goes for a pause of the whole output; GetPaused is there for a caller who needs to tell the two apart. A closed engine has no mixer to scan, so AnyPlaying checks the pointer first and answers false. The system channel branch returns before the error code is saved, and this is safe because AnyPlaying never sets one. The comment in Stream_PlayEx that names the acquire loads has to follow the load into FirstChannel.

A test with the manual output should check that IsPlaying(FSOUND_SYSTEMCHANNEL) is false before Init, false after Init with nothing played, true after a paused play, and false again after Stream_Stop. With two streams playing, stopping one should leave the answer true. It should also provoke a failure first and check that GetError still returns that code afterwards, and that a play on FSOUND_FREE still lands on the lowest channel not playing.

@@ -97,12 +97,19 @@
     channel.stream = nullptr;
     stream.channel = 0;
   }
-  // Scans from 0, so FSOUND_FREE gets the lowest channel not playing.
-  int FreeChannel() const {
-    for (int i = 0; i < mixer->ChannelCount(); ++i)
-      if (mixer->ChannelAt(i).state.load(std::memory_order_acquire) != Channel::Playing) return i;
+  // The lowest channel that plays its stream (paused or not) or, with `playing` false, the lowest
+  // that does not; -1 when there is none. Only while Running().
+  int FirstChannel(bool playing) const {
+    for (int i = 0; i < mixer->ChannelCount(); ++i) {
+      const int state = mixer->ChannelAt(i).state.load(std::memory_order_acquire);
+      if ((state == Channel::Playing) == playing) return i;
+    }
     return -1;
   }
+  // FirstChannel scans from 0, so FSOUND_FREE gets the lowest channel not playing.
+  int FreeChannel() const { return FirstChannel(false); }
+  // Whether the engine plays anything at all; a closed engine does not. Sets no error.
+  bool AnyPlaying() const { return Running() && FirstChannel(true) >= 0; }
 };
 
 SoundEngine::SoundEngine() : impl_(std::make_unique<Impl>()) {}
@@ -247,7 +254,7 @@
     slot.volume.store(255, std::memory_order_relaxed);
     slot.frequency.store(kNativeRate, std::memory_order_relaxed);
     slot.sounding = false;
-    // The state goes last, with release, so the acquire loads in ChannelOf and FreeChannel see the
+    // The state goes last, with release, so the acquire loads in ChannelOf and FirstChannel see the
     // fields above once they see Playing.
     slot.state.store(Channel::Playing, std::memory_order_release);
   }
@@ -346,6 +353,9 @@
 }
 
 bool SoundEngine::IsPlaying(int channel) const {
+  // The system channel plays while any channel does. A pause, of one channel or of the whole
+  // output, does not end the playing; GetPaused tells that.
+  if (channel == FSOUND_SYSTEMCHANNEL) return impl_->AnyPlaying();
   const int error = impl_->error;
   const bool playing = impl_->ChannelOf(channel) != nullptr;
   // error holds the code from before this call.
